The four glide cases each begin by building the same clock, frame ticker and glides by hand, and two of them also spell out the same value-storing callback, five times in all. This repeated wiring hides what a case is about, and a change in how the layers are built means the same correction in four places. The glide cases should share one description of that wiring and one of that callback, so that each body shows mainly its own durations, targets and checks. Every case must keep a fresh clock of its own, and the existing checks must stay as strict as they are.

Each of the four glide cases opens with the same three declarations: a ManualClock, a FrameTicker on that clock and a Glides on that ticker. The order is not a matter of taste, because each constructor takes a reference to the object before it. So the same small dependency chain is written out four times, and a reader has to get past it in each case before reaching the glide under test.

The second repetition is the apply handler. In newerGlideReplacesOlder both glides pass a lambda that assigns its argument to value, and in glidesOfDifferentPropertiesRunSideBySide three more do the same with ay, aAlpha and by. That makes five lambdas whose only difference is the variable they write. In the side-by-side case this matters most, because the interesting part of each call is the pairing of object and property, and the lambda at the end of the line competes with it.

I put the chain into a small struct, GlideRig, with the members clock, frames and glides in that order. Members are initialised in declaration order, so frames binds to a clock that already exists, and glides to a ticker that already exists. They are destroyed in reverse, which is the order the local variables have today. A comment on the struct states that the member order matters, since someone could otherwise sort the members without noticing the dependency.

The obvious alternative is Qt Test's init() slot with the three objects as members of the Time class. I decide against it because Qt Test runs all the slots on one Time object, so the members would have to be rebuilt before each case, through std::optional or std::unique_ptr. The rig would also be built for cases that have no use for it. A local GlideRig keeps the lifetime visible in the case and gives each case a new clock without any reset code.

Structured bindings would keep the short names clock, frames and glides in the bodies, but they do not go well with these tests. The handler in glideFollowsEaseAndEndsOnTarget reads the clock from inside a [&] lambda, and capturing a structured binding in a lambda is not allowed before C++20. Declaring three references by hand would bring back the three lines I want to lose. So I accept the rig. prefix. It costs four characters per use, and it also shows at the point of use that the three objects belong together.

For the callback I add writeTo, which takes a double by reference and returns a Glides::Apply that stores each value there. The return type is the alias that Glides already declares for the parameter, so the call needs no conversion beyond the one a lambda goes through now. The target is captured by reference, exactly as [&] does today, and it therefore has to stay alive while the glide runs. Every target is a local variable of the case that advances the clock, so that holds, and the comment on writeTo names the requirement for later users.

I do not use writeTo in glideFollowsEaseAndEndsOnTarget. Its handler records the elapsed time together with the value, because the later checks compare each value with the curve at its own moment. Stretching the helper to cover that one handler would make it harder to understand than the lambda it replaces. The call is already long, though, and the prefix makes it longer, so I break it over three lines with the two handlers together on the last.

Take newerGlideReplacesOlder as an example. Today the first glide runs from 0 to 100 over 1000 ms, and after advance(300) the lambda has left about 83 in value. The second glide then goes from there to -50 over 200 ms, and after advance(2000) value is -50.0, firstDone is 0 and secondDone is 1. With the rig, the same arguments reach the same Glides calls in the same order, and writeTo(value) assigns the same doubles to the same variable. The results are again about 83 midway, then -50.0, 0 and 1.

The side-by-side case behaves the same way. After advance(600) both 500 ms glides on a have finished, so ay is 10.0 and aAlpha is 1.0, while by has covered 600 of its 700 ms and is still just under 20. The three writeTo calls return three separate closures, each bound to its own variable, so no glide can write into another's target. stopAll(&b) then leaves by short of 20 through the second advance(600), and activeCount() is 0 at the end, as it is now.

There is one trap in the struct itself. The ManualClock constructor is explicit and has a default argument, and GlideRig is an aggregate. Plain GlideRig rig; default-initialises the clock and compiles, but GlideRig rig{}; would copy-initialise it from an empty list, which an explicit constructor forbids. All four cases therefore use the form without braces. The braces on frames{clock} and glides{frames} are direct initialisation, so the explicit constructors of those two classes are no obstacle there.

Both helpers go into an unnamed namespace next to the using directive, since they serve only this test program. No header is needed beyond those already included: ManualClock, FrameTicker and Glides are the types the cases construct today. The remark above the Time class that Timer and FrameTicker are built on the clock, and Glides on the ticker, stays true, because the rig expresses just that arrangement.

Since this is test code, the thing to protect is the strength of the checks. Every QCOMPARE and QVERIFY in the glide cases keeps its expected value and its position relative to the advance calls, including the closing checks that activeCount() is 0 and that the ticker is not running. I considered folding those closing checks into a single idle query on the rig, but a combined boolean would no longer tell which layer is still busy when it fails. The only difference in a failure report is that the printed expression begins with rig.

@@ -10,6 +10,25 @@
 #include <vector>
 
 using namespace brellow;
+
+namespace {
+
+// The layers under a glide: a clock of its own, the ticker on that clock and the glides on that
+// ticker. Each member refers to the one before it, so their order matters.
+struct GlideRig
+{
+    ManualClock clock;
+    FrameTicker frames{clock};
+    Glides glides{frames};
+};
+
+// An apply handler that stores each value in target, which must stay alive while the glide runs.
+Glides::Apply writeTo(double& target)
+{
+    return [&target](double v) { target = v; };
+}
+
+}  // namespace
 
 // Drives every time-dependent class from a ManualClock, so time passes only inside advance() and
 // no case waits in real time. Timer and FrameTicker are built on that clock, and Glides on the
@@ -184,16 +203,15 @@
 
 void Time::glideFollowsEaseAndEndsOnTarget()
 {
-    ManualClock clock;
-    FrameTicker frames(clock);
-    Glides glides(frames);
+    GlideRig rig;
     int obj = 0;
     std::vector<std::pair<qint64, double>> values;
     int done = 0;
     // 0.1 to 0.7 does not land on 0.7 by arithmetic alone: 0.1 + 0.6 * 1 is 0.7 only by luck.
-    glides.glide(&obj, "y", 0.1, 0.7, 500, [&](double v) { values.push_back({clock.elapsedMs(), v}); },
-                 [&] { ++done; });
-    clock.advance(2000);
+    rig.glides.glide(
+        &obj, "y", 0.1, 0.7, 500,
+        [&](double v) { values.push_back({rig.clock.elapsedMs(), v}); }, [&] { ++done; });
+    rig.clock.advance(2000);
     QCOMPARE(done, 1);
     QVERIFY(values.size() > 20);
     QCOMPARE(values.back().second, 0.7);
@@ -207,27 +225,25 @@
         QCOMPARE(v, 0.1 + 0.6 * easeOutQuint(double(ms) / 500));
         QVERIFY(values[i + 1].second >= v);  // an ease-out never turns back
     }
-    QCOMPARE(glides.activeCount(), 0u);
-    QVERIFY(!frames.isRunning());
+    QCOMPARE(rig.glides.activeCount(), 0u);
+    QVERIFY(!rig.frames.isRunning());
 }
 
 void Time::newerGlideReplacesOlder()
 {
-    ManualClock clock;
-    FrameTicker frames(clock);
-    Glides glides(frames);
+    GlideRig rig;
     int obj = 0;
     double value = 0;
     int firstDone = 0, secondDone = 0;
-    glides.glide(&obj, "y", 0, 100, 1000, [&](double v) { value = v; }, [&] { ++firstDone; });
-    clock.advance(300);
+    rig.glides.glide(&obj, "y", 0, 100, 1000, writeTo(value), [&] { ++firstDone; });
+    rig.clock.advance(300);
     // About 83 by the curve, 1 - 0.7^5 of the way at 300 of 1000 ms.
     const double midway = value;
     QVERIFY(midway > 0 && midway < 100);
-    glides.glide(&obj, "y", midway, -50, 200, [&](double v) { value = v; }, [&] { ++secondDone; });
+    rig.glides.glide(&obj, "y", midway, -50, 200, writeTo(value), [&] { ++secondDone; });
     // Runs past 1000 ms, where the first glide would have ended: were it still alive, it would
     // write 100 over the -50 and call its done handler.
-    clock.advance(2000);
+    rig.clock.advance(2000);
     QCOMPARE(value, -50.0);
     QCOMPARE(firstDone, 0);
     QCOMPARE(secondDone, 1);
@@ -235,44 +251,41 @@
 
 void Time::glidesOfDifferentPropertiesRunSideBySide()
 {
-    ManualClock clock;
-    FrameTicker frames(clock);
-    Glides glides(frames);
+    GlideRig rig;
     int a = 0, b = 0;
     double ay = 0, aAlpha = 0, by = 0;
     // A glide is known by object and name together, so "y" on a and "y" on b don't replace each
     // other.
-    glides.glide(&a, "y", 0, 10, 500, [&](double v) { ay = v; });
-    glides.glide(&a, "alpha", 0, 1, 500, [&](double v) { aAlpha = v; });
-    glides.glide(&b, "y", 0, 20, 700, [&](double v) { by = v; });
-    QCOMPARE(glides.activeCount(), 3u);
-    clock.advance(600);
+    rig.glides.glide(&a, "y", 0, 10, 500, writeTo(ay));
+    rig.glides.glide(&a, "alpha", 0, 1, 500, writeTo(aAlpha));
+    rig.glides.glide(&b, "y", 0, 20, 700, writeTo(by));
+    QCOMPARE(rig.glides.activeCount(), 3u);
+    rig.clock.advance(600);
     QCOMPARE(ay, 10.0);
     QCOMPARE(aAlpha, 1.0);
     // At 600 of 700 ms b is within about 0.001 of 20 but not there. Stopping it leaves it short,
     // where the next advance would otherwise have finished it.
     QVERIFY(by < 20);
-    glides.stopAll(&b);
-    clock.advance(600);
+    rig.glides.stopAll(&b);
+    rig.clock.advance(600);
     QVERIFY(by < 20);
-    QCOMPARE(glides.activeCount(), 0u);
+    QCOMPARE(rig.glides.activeCount(), 0u);
 }
 
 void Time::glideOfQtProperty()
 {
-    ManualClock clock;
-    FrameTicker frames(clock);
-    Glides glides(frames);
+    GlideRig rig;
     QObject obj;
     obj.setProperty("opacity", 1.0);
     // No start value is passed: the glide sets out from the property's current 1.0.
-    glides.glideProperty(&obj, "opacity", 0.0, 500);
-    clock.advance(250);
+    rig.glides.glideProperty(&obj, "opacity", 0.0, 500);
+    rig.clock.advance(250);
     const double mid = obj.property("opacity").toDouble();
     QVERIFY(mid > 0 && mid < 0.1);  // ease-out: most of the way after half the time
-    clock.advance(FrameTicker::framesPerSecond + 250);  // the end lands on the first frame after 500 ms
+    // The end lands on the first frame after 500 ms.
+    rig.clock.advance(FrameTicker::framesPerSecond + 250);
     QCOMPARE(obj.property("opacity").toDouble(), 0.0);
-    QVERIFY(!glides.isGliding(&obj, "opacity"));
+    QVERIFY(!rig.glides.isGliding(&obj, "opacity"));
 }
 
 QTEST_GUILESS_MAIN(Time)
